Dragging with the hand tool pans by exactly the distance the pointer travels, whatever keys are held. Crossing a large image at high zoom therefore takes many drags, and placing the view precisely is hard, because a small slip of the hand moves the image just as far. Let users hold Shift while dragging to pan four times as far, and Ctrl to pan one pixel for every four the pointer moves, without losing slow movements. Holding both, or neither, should pan as today. Pressing or releasing a key in mid-drag must not make the image jump. The tool's help text should mention both keys.

The pan distance is computed in two places. `mouseMove` emits `last_ - event->globalPos()` and then stores the new position in `last_`, while `mouseRelease` emits the same difference for whatever the last move did not cover. Neither looks at the keyboard modifiers, so one pixel of pointer travel is always one pixel of scrolling. That is the right default, because the image then stays under the hand, but it leaves no way to cover a long distance in one stroke or to nudge the view by less than the hand moves.

Modifier keys suit this better than a setting on the options page. The need changes from one drag to the next and even within a drag, and both events already carry `modifiers()`. The tool is also used for short moments while Space is held, when going to a panel to change a speed would defeat the purpose. Shift for faster and Ctrl for finer are easy to reach with the hand that is not on the mouse.

The scaling belongs in this tool and not in whatever receives `tellPan`. The signal is documented as the number of screen pixels the view scrolls by, and that stays true if the tool sends a larger or smaller distance. The receiver needs no knowledge of keys, and the signal keeps its signature. Since move and release need the same arithmetic, I put it in one file-local function, `panStep`, so that the two handlers cannot drift apart.

The fast case is simple: the difference is multiplied by `FastFactor`, which is 4, and the drag continues from the pointer's position. Take a move from (200, 100) to (205, 98). Today it emits (-5, 2) with or without Shift. With Shift held it will emit (-20, 8), and without a modifier it will still emit (-5, 2).

The fine case needs more care, because mouse moves are often only a pixel or two long. If I divided each difference by 4 and then set `last_` to the pointer as now, a slow drag made of 3-pixel moves would emit zero every time and the image would never move. `QPoint`'s own division does not help, since it rounds: a 3-pixel move would become a whole pixel, and a 1-pixel move would become nothing. The speed would then depend on how the travel happens to be split into events.

So the fine case carries the remainder in `last_` itself. `panStep` divides each coordinate with integer division and returns the position from which the next step should be measured, which is the old one advanced only by the travel that has been paid out. Suppose x starts at 100 and the pointer goes to 103, 106 and 108. The first move has a difference of -3, emits 0 and leaves `last_` at 100. The second has -6, emits -1 and moves `last_` to 104. The third has -4, emits -1 and moves `last_` to 108. Eight pixels of travel give two pixels of pan, while the present lines emit -3, -3 and -2. Integer division truncates towards zero, so dragging left behaves as the mirror image of dragging right.

Using `last_` for this avoids a separate remainder member, which would have to be reset whenever a drag begins. A press probably sets `last_` to the pointer's position anyway, and that clears any remainder for free. The cost is that `last_` no longer always equals the pointer's previous position, so the comment at the top of the file has to say that it can lag behind it during a fine drag.

Changing keys in mid-drag is safe because each step is scaled on its own and earlier steps are never recomputed. Measuring from the start of the drag and scaling the total would make the image leap the moment Shift went down. The one small effect is that letting go of Ctrl hands the unpaid remainder to the next step at full speed. That is at most 3 pixels in each direction, which is too little to read as a jump, and pressing Shift at that moment makes it at most 12. I accept that rather than add more state.

When both keys are held, the two wishes contradict each other, so I treat that as the ordinary speed. `panSpeed` expresses it by comparing the two flags: if they are equal, whether both set or both clear, the result is `Normal`. On a Mac, Qt reports the Command key as `ControlModifier` by default, so the help text names Command for that platform.

On release, the final distance goes through the same function with the modifiers of the release event. In a fine drag, a remainder of less than four pointer pixels is dropped there, as it is worth less than one pixel of pan. I keep emitting `tellPan` on every move and on release even when the distance is zero. The present lines already do that for a release without further movement, and a scroll by zero should be harmless.

The help text gets a paragraph of its own, built from the two constants so that the figures cannot go stale. I leave the existing paragraphs as one untouched string, because altering a string passed to `tr` would detach it from any translation it has. The new sentence will appear in English until it is translated. One thing still to be checked is whether the canvas or the main window gives Shift or Ctrl another meaning during a drag, particularly while Space is held.

A test should record `tellPan` while sending mouse events to the tool. It should pin that a drag without modifiers, and one with both keys, emits the plain differences; that Shift quadruples them on move and on release; and that the Ctrl sequence 100, 103, 106, 108 gives 0, -1, -1 in x. The same sequence in the opposite direction should give 0, 1, 1. A last case should press Shift between two moves and check that only the second one is scaled.

@@ -1,8 +1,10 @@
 /*
  * Turns left-button drags into pan distances, sent through tellPan, and switches between an open
- * and a grabbing hand. last_ holds the pointer's previous screen position, so each move reports
- * the distance since the one before. The tool can also take over briefly from another one, which
- * it remembers in previous_ and asks how targets are to be drawn.
+ * and a grabbing hand. last_ holds the screen position up to which the drag has been reported, so
+ * each move reports the distance since then. That is the pointer's previous position, except in a
+ * fine drag, where last_ can lag a few pixels behind it. Shift makes a drag pan faster and Ctrl
+ * finer; see panStep. The tool can also take over briefly from another one, which it remembers in
+ * previous_ and asks how targets are to be drawn.
  */
 #include "workspace/PanTool.h"
 
@@ -14,6 +16,55 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+
+namespace {
+
+// With Shift held, a drag pans this many times the pointer's distance.
+constexpr int FastFactor = 4;
+// With Ctrl held, the pointer travels this many pixels for each one panned.
+constexpr int FineDivisor = 4;
+
+enum class PanSpeed { Normal, Fast, Fine };
+
+// Shift and Ctrl together ask for opposite things and give the ordinary speed.
+PanSpeed panSpeed(Qt::KeyboardModifiers modifiers)
+{
+    const bool fast = modifiers.testFlag(Qt::ShiftModifier);
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    if (fast == fine)
+        return PanSpeed::Normal;
+    return fast ? PanSpeed::Fast : PanSpeed::Fine;
+}
+
+struct PanStep {
+    QPoint delta;  // the distance to send through tellPan
+    QPoint next;   // where the following step is measured from
+};
+
+// The step of a drag from one screen position to another. Every step is scaled on its own, so a key
+// pressed or let go during a drag changes the speed from there on and nothing before it.
+PanStep panStep(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers)
+{
+    // Old minus new, as a scroll offset needs: dragging 5 pixels right gives -5, and the image
+    // follows the hand.
+    const QPoint moved = from - to;
+    switch (panSpeed(modifiers)) {
+    case PanSpeed::Fast:
+        return {moved * FastFactor, to};
+    case PanSpeed::Fine: {
+        // Divided by coordinate, because QPoint's own division rounds. The next step starts where
+        // the whole pixels sent so far end, so slow moves add up instead of being lost.
+        const QPoint delta(moved.x() / FineDivisor, moved.y() / FineDivisor);
+        return {delta, from - delta * FineDivisor};
+    }
+    case PanSpeed::Normal:
+        break;
+    }
+    return {moved, to};
+}
+
+} // namespace
 
 // current_ borrows its pointer from openHand_, so openHand_ has to be declared before it in the
 // class.
@@ -31,6 +82,11 @@
                    "keyboard at any time when working on the image to temporarily switch to the <b>%1</b>; letting "
                    "go of the space bar returns you to the tool you were using. Click and drag to pan image.</p>")
                     .arg(displayName()) +
+                // A string of its own, so that the translations of the one above stay valid.
+                tr("<p>Hold Shift while dragging to pan %1 times as far, or Ctrl (Command on a Mac) to pan one "
+                   "pixel for every %2 the pointer moves.</p>")
+                    .arg(FastFactor)
+                    .arg(FineDivisor) +
                 learnMoreParagraph(QStringLiteral("4-Orvane_Tools/About_Orvane_Tools.htm")));
     setOptionsPage(new QWidget);
 }
@@ -70,18 +126,18 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    // Old minus new, as a scroll offset needs: dragging 5 pixels right gives -5, and the image
-    // follows the hand.
-    emit tellPan(last_ - event->globalPos());
-    last_ = event->globalPos();
+    const PanStep step = panStep(last_, event->globalPos(), event->modifiers());
+    emit tellPan(step.delta);
+    last_ = step.next;
 }
 
 void PanTool::mouseRelease(QMouseEvent* event, const ImagePointF&)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Sends whatever distance the last move event did not cover.
-    emit tellPan(last_ - event->globalPos());
+    // Sends whatever distance the last move event did not cover. What a fine drag has left over
+    // after that is less than one pixel of panning and is dropped.
+    emit tellPan(panStep(last_, event->globalPos(), event->modifiers()).delta);
     setCurrent(openHand_.get());
 }
 
